The POP3 hostile-server tests repeat their set-up by hand. Three places set the deadline and log in with the same credentials, two contain the same summary loop, and scripted servers are constructed in full wherever they are needed, with an unnamed null argument. A reader has to pick out what a test is about from the boilerplate, and a change to the set-up has to be made several times. Please reduce this repetition so that those tests state mainly their own script, deadline and expectations. The bytes sent, deadlines and checks must stay as they are.

These tests all need the same few steps before they can say anything of their own: build a stream that plays the server, give the client an absolute deadline, log in over that stream, and often walk the summaries. Walk already bundles these steps, but only as a whole. A test that needs some of the steps and not the rest has to write them out again.

The repetition is easy to name. Walk, HeaderBlocksBeyondTheBudgetAreAskedWhenReached and MessageTextIsBoundedWhateverSizeTheServerClaims each call SetDeadline with steady_clock::now() plus a duration, then Login with a CSocketConnection around the stream and the credentials "me" and "pw". Walk and the header block test also both pass an empty CIdentitySet to SetKnownIdentities and loop on GetNextSummary with a first flag and one reused CMessageSummary.

The scripted servers are the other half. Each one is a make_unique of CScriptedStream with a deque of chunks, nullptr for the record of sent bytes, and a bool for what happens after the script. In the case table, the scripted lambda covers only servers that get through the login, because it always calls Session. The three cases that supply their own opening, namely silence after the greeting, bare CR and bare LF, therefore each carry a complete lambda for what is really one string.

The obvious shortcut for the header block test is to call Walk and compare the subjects in its result. I decide against it because of the commands string. That test compares everything the client sent with an exact list ending in the second "TOP 3 0", and it does so while the client still exists. Walk owns its client and destroys it on return. The destructor of CPop3Client probably ends the session, and any command it sent would land in commands before the comparison.

So I split Walk into two steps that take the client by reference. OpenSession sets the deadline and logs in, and TakeSummaries runs the loop and fills a CWalkResult. Walk becomes these two calls inside its existing try block. The header block test makes the same two calls on a client of its own, which stays alive until the test ends. The message text test needs only OpenSession, because it goes on to call GetMessageText and DeleteMessage directly.

TakeSummaries must fill a result passed by reference rather than return one. When a server fails partway, the exception leaves the function and a returned value would be lost. Walk has to report the messages that came before the error. With the reference, each identity, subject and recipient count is in the caller's object before the next GetNextSummary call can throw.

The empty identity set needs some care about lifetime. SetKnownIdentities takes its address, and the client may well keep that pointer. If the set were an ordinary local of TakeSummaries, the pointer would dangle as soon as the function returned, while the header block test still holds its client. Making it static const removes the question, and since it is empty and never modified, sharing it between tests carries no state from one to another.

In Walk, SetDeadline moves from just before the try block to just inside it. The deadline is still taken from the current time immediately before Login, so it still bounds the whole session. The catch clauses keep their types and the check on the exception's kind. The header block and message text tests still have no catch of their own, so an exception there still fails the test through the framework.

For the servers I add ScriptedServer, which takes the chunks and closeAtEnd and supplies the nullptr itself. The name closeAtEnd matches the stream's own parameter, so its meaning carries over: with true the peer closes after the script, and with false it falls silent and a receive fails once its time-out has run. The recording argument is not worth offering, since the test that records commands uses a CGeneratedStream.

The table still needs factories, so that a case gets a new stream each time its server function is called. I add a small lambda, plain, that returns a factory for chunks sent exactly as given, and scripted becomes plain applied to Session. Both keep closeAtEnd with its default of false, so existing calls to scripted keep their meaning. I could change Case to hold a deque of chunks instead, but the case that drips one byte every two seconds uses a generator, so the function member has to remain.

Take the case of silence after the greeting. Under the present lines its lambda builds a deque holding only kGreeting, "+OK ready\r\n", and passes false, so the stream delivers those 11 bytes and then goes quiet until the 1s deadline text is expected. With plain({kGreeting}) the deque holds the same single chunk, closeAtEnd defaults to false, and the deadline and expected text are the same. Only the wrapping disappears.

The bare LF case passes true explicitly, because its server closes after the script. Its literal is currently broken between "1 " and "10", in the middle of a LIST line. I break it before the "+OK" that opens the LIST reply instead. Adjacent literals are concatenated, so the server still sends one chunk with the same bytes, and the case still expects the identities a and b with no error. The comments inside the two lambdas go; the one above the CR case already says what matters, and the LF case gets one line of its own.

The header block test shows the split from the other side. Today it collects "block 1", "block 2" and "block 3" in a local vector through its own loop. Afterwards the same three subjects arrive in result.subjects through TakeSummaries with known true and fetchText false, so no text is requested and the expected command list is unaffected. The 60s deadline is passed to OpenSession, where it converts to milliseconds without loss.

No new test is called for, since the behaviour under test does not change and the existing expectations are what guard the restructuring. The ones that matter most are the exact command list, which would reveal an extra or missing command, and the cases that expect identity a before an error, which would fail if partial results were lost. I keep all of them as they are, apart from the subjects now being read from the result object.

@@ -37,6 +37,12 @@
   std::deque<std::string> all = {kGreeting, pipelining ? kCapaPipelining : kCapaRefused, kLoggedIn};
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// A server that sends the chunks as they stand, then closes or, with closeAtEnd false, falls
+// silent.
+std::unique_ptr<CByteStream> ScriptedServer(std::deque<std::string> chunks, bool closeAtEnd) {
+  return std::make_unique<CScriptedStream>(std::move(chunks), nullptr, closeAtEnd);
 }
 
 // A TOP reply whose header block holds a Subject line only, then the blank line and the
@@ -86,29 +92,39 @@
   std::string error;  // empty when the walk ended cleanly
 };
 
-// Login, then a walk (listed when known, as an incremental check walks), fetching each
-// message's text when asked to.
+// Logs the client in over the stream. The deadline is absolute, taken from now, so it bounds the
+// whole session and not just each single read.
+void OpenSession(CPop3Client& pop, std::unique_ptr<CByteStream> stream, std::chrono::milliseconds deadline) {
+  pop.SetDeadline(std::chrono::steady_clock::now() + deadline);
+  pop.Login(std::make_unique<CSocketConnection>(std::move(stream)), "me", "pw");
+}
+
+// Walks an open session (listed when known, as an incremental check walks), fetching each
+// message's text when asked to. The result is filled message by message, so that an exception
+// leaves in it what was returned before.
+void TakeSummaries(CPop3Client& pop, bool known, bool fetchText, CWalkResult& result) {
+  // An empty known set makes the walk run as an incremental check would, with no message treated
+  // as already seen. Static, because the client is given its address and outlives this call.
+  static const CIdentitySet none;
+  if (known) pop.SetKnownIdentities(&none);
+  bool first = true;
+  CMessageSummary summary;
+  while (pop.GetNextSummary(first, summary)) {
+    result.identities.push_back(summary.identity);
+    result.subjects.push_back(summary.subject);
+    result.recipients.push_back(summary.recipients.size());
+    if (fetchText) pop.GetMessageText(summary, false);
+  }
+}
+
+// A whole session, login and walk, with the text of the exception that ended it, if any.
 CWalkResult Walk(CActivityLog& log, std::unique_ptr<CByteStream> stream, std::chrono::milliseconds deadline,
                  bool known, bool fetchText) {
   CWalkResult result;
   CPop3Client pop(log);
-  // The deadline is absolute, taken from now, so it bounds the whole session and not just each
-  // single read.
-  pop.SetDeadline(std::chrono::steady_clock::now() + deadline);
-  const CIdentitySet none;
   try {
-    pop.Login(std::make_unique<CSocketConnection>(std::move(stream)), "me", "pw");
-    // An empty known set makes the walk run as an incremental check would, with no message treated
-    // as already seen.
-    if (known) pop.SetKnownIdentities(&none);
-    bool first = true;
-    CMessageSummary summary;
-    while (pop.GetNextSummary(first, summary)) {
-      result.identities.push_back(summary.identity);
-      result.subjects.push_back(summary.subject);
-      result.recipients.push_back(summary.recipients.size());
-      if (fetchText) pop.GetMessageText(summary, false);
-    }
+    OpenSession(pop, std::move(stream), deadline);
+    TakeSummaries(pop, known, fetchText, result);
   } catch (const CSocketException& e) {
     result.error = e.Message();
   } catch (const CMessageException& e) {
@@ -142,22 +158,19 @@
     std::string error;  // a fragment of the exception's text; empty: a clean end
     std::vector<std::string> identities;
   };
-  // Returns a factory rather than a stream, so that each run of a case gets a new stream from the
-  // start of its script.
-  auto scripted = [](bool pipelining, std::deque<std::string> rest, bool closeAtEnd = false) {
-    return [=]() -> std::unique_ptr<CByteStream> {
-      return std::make_unique<CScriptedStream>(Session(pipelining, rest), nullptr, closeAtEnd);
-    };
+  // Both return a factory rather than a stream, so that each run of a case gets a new stream from
+  // the start of its script. This one sends its chunks as they stand, greeting included.
+  auto plain = [](std::deque<std::string> chunks, bool closeAtEnd = false) {
+    return [=] { return ScriptedServer(chunks, closeAtEnd); };
+  };
+  // This one gives only what follows the login.
+  auto scripted = [plain](bool pipelining, std::deque<std::string> rest, bool closeAtEnd = false) {
+    return plain(Session(pipelining, std::move(rest)), closeAtEnd);
   };
   // A UIDL listing of two messages followed by a LIST listing of their sizes, 10 and 20.
   const std::string listings = "+OK\r\n1 a\r\n2 b\r\n.\r\n+OK\r\n1 10\r\n2 20\r\n.\r\n";
   const Case cases[] = {
-      {"silence after the greeting",
-       [] { return std::make_unique<CScriptedStream>(std::deque<std::string>{kGreeting}, nullptr, false); },
-       1s,
-       true,
-       kDeadlineText,
-       {}},
+      {"silence after the greeting", plain({kGreeting}), 1s, true, kDeadlineText, {}},
       {"stall in mid-line", scripted(true, {"+OK 2 30\r\n+OK\r\n1 a\r\n2 b"}), 1s, true, kDeadlineText, {}},
       {"stall in mid-listing", scripted(true, {"+OK 2 30\r\n+OK\r\n1 a\r\n"}), 1s, true, kDeadlineText, {}},
       {"stall after the first message",
@@ -291,27 +304,12 @@
        "The POP3 server's reply to STAT is neither +OK nor -ERR: * 2 EXISTS",
        {}},
       // Bare CR ends no line: the server's replies never end, and the deadline ends the session.
-      {"bare CR line ends",
-       [] {
-         // Uses only CR as a line end, so the client never finds a complete line and only the
-         // deadline can end the session.
-         return std::make_unique<CScriptedStream>(std::deque<std::string>{"+OK ready\r+OK\rPIPELINING\r.\r"},
-                                                  nullptr, false);
-       },
-       1s,
-       true,
-       kDeadlineText,
-       {}},
+      {"bare CR line ends", plain({"+OK ready\r+OK\rPIPELINING\r.\r"}), 1s, true, kDeadlineText, {}},
+      // Bare LF is accepted as a line end: the walk completes with both messages.
       {"bare LF line ends",
-       [] {
-         // Uses only LF as a line end, and this is accepted: the walk completes with both
-         // messages.
-         return std::make_unique<CScriptedStream>(
-             std::deque<std::string>{
-                 "+OK ready\n+OK\nPIPELINING\n.\n+OK\n+OK\n+OK 2 30\n+OK\n1 a\n2 b\n.\n+OK\n1 "
-                 "10\n2 20\n.\n+OK\nSubject: one\n\n.\n+OK\nSubject: two\n\n.\n"},
-             nullptr, true);
-       },
+       plain({"+OK ready\n+OK\nPIPELINING\n.\n+OK\n+OK\n+OK 2 30\n+OK\n1 a\n2 b\n.\n"
+              "+OK\n1 10\n2 20\n.\n+OK\nSubject: one\n\n.\n+OK\nSubject: two\n\n.\n"},
+             true),
        3s,
        true,
        "",
@@ -358,8 +356,7 @@
   for (int n = 1; n <= 5; ++n)
     rest.push_back("+OK\r\n" + dotted + "\r\nSubject: subject " + std::to_string(n) + "\r\n" + dotted +
                    "\r\n\r\n.\r\n");
-  const CWalkResult result =
-      Walk(log, std::make_unique<CScriptedStream>(Session(true, rest), nullptr, true), 3s, true, false);
+  const CWalkResult result = Walk(log, ScriptedServer(Session(true, rest), true), 3s, true, false);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.identities, (std::vector<std::string>{"id1", "id2", "id3", "id4", "id5"}));
   EXPECT_EQ(result.subjects,
@@ -410,16 +407,12 @@
   // Collects every byte the client sends, so the command order can be checked below.
   std::string commands;
   CPop3Client pop(log);
-  pop.SetDeadline(std::chrono::steady_clock::now() + 60s);
-  pop.Login(std::make_unique<CSocketConnection>(std::make_unique<CGeneratedStream>(server, &commands)), "me",
-            "pw");
-  const CIdentitySet none;
-  pop.SetKnownIdentities(&none);
-  bool first = true;
-  std::vector<std::string> subjects;
-  CMessageSummary summary;
-  while (pop.GetNextSummary(first, summary)) subjects.push_back(summary.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"block 1", "block 2", "block 3"}));
+  // Not through Walk: the client must still be there when the commands are checked, since ending
+  // it may send more.
+  OpenSession(pop, std::make_unique<CGeneratedStream>(server, &commands), 60s);
+  CWalkResult result;
+  TakeSummaries(pop, true, false, result);
+  EXPECT_EQ(result.subjects, (std::vector<std::string>{"block 1", "block 2", "block 3"}));
   EXPECT_EQ(
       commands,
       "CAPA\r\nUSER me\r\nPASS pw\r\nSTAT\r\nUIDL\r\nLIST\r\nTOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nTOP 3 0\r\n");
@@ -440,10 +433,9 @@
   // Through a walk: To and Cc together stay within the bound.
   const CWalkResult result =
       Walk(log,
-           std::make_unique<CScriptedStream>(
-               Session(false, {"+OK 1 10\r\n", "+OK 1 a\r\n", "+OK 1 10\r\n",
-                               "+OK\r\nTo: " + many + "\r\nCc: " + many + "\r\n.\r\n"}),
-               nullptr, true),
+           ScriptedServer(Session(false, {"+OK 1 10\r\n", "+OK 1 a\r\n", "+OK 1 10\r\n",
+                                          "+OK\r\nTo: " + many + "\r\nCc: " + many + "\r\n.\r\n"}),
+                          true),
            3s, false, false);
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.recipients, std::vector<std::size_t>{kMaxRecipients});
@@ -465,10 +457,7 @@
   // The terminator ends the text; "+OK deleted" is the reply to the DELE sent below.
   replies.insert(replies.end(), {".\r\n", "+OK deleted\r\n"});
   CPop3Client client(log);
-  client.SetDeadline(std::chrono::steady_clock::now() + 60s);
-  client.Login(std::make_unique<CSocketConnection>(
-                   std::make_unique<CScriptedStream>(Session(false, std::move(replies)), nullptr, true)),
-               "me", "pw");
+  OpenSession(client, ScriptedServer(Session(false, std::move(replies)), true), 60s);
   CMessageSummary summary;
   summary.identity = "big";
   // 2 to the 40th power, a listed size far above anything the client may keep.
